The time series in the HTML summary does not always belong to the grouping it is filled for. When a day or hour level is followed by another day or hour level, gathering the split reads outside an empty table, because period levels have no totals by rank. Such a grouping should get a series split by the largest days or hours of that next level, printed as dates. Also, filling a summary that already holds a time series leaves the old one in place when the new grouping does not start with a period; it should end up with none.

The time series is built in `SummariseTime`, which asks `LargestRanks(1, ReportSummary::kTopSeries)` for the values to split by and then sizes `series_of` from `by_rank_[1]`. Both rest on the assumption that the next level is a ranked one. The constructor's loop breaks that assumption for a period: it assigns `by_rank_[level]` only when `IsPeriod(level)` is false, so a day or hour at level 1 leaves `by_rank_[1]` empty.

With an empty `by_rank_[1]`, `LargestRanks` returns nothing and `series_of` has size 0. The inner loop over `split_[p]` then evaluates `series_of[rank]`, where `rank` is really the period's value in seconds. That is an unchecked read far outside an empty vector, so the behaviour is undefined: it may crash, or it may pick up an arbitrary `int` and use it as a row of `time.counts`.

Take a grouping of day then hour with two rows on 2018-03-07: the hour 14:00, value 1520431200, with count 3, and the hour 15:00, value 1520434800, with count 5. Under the present lines `largest` is empty, `time.counts` has the single extra row, and the first pair reads `series_of[1520431200]` from a vector with no elements. No correct series can come out of that.

I should be honest about how this is reached. The report's own packing treats the levels after the first as ranks, so the groupings defined today probably never put a second period there, and that still has to be checked. The builder itself takes any `CounterFamily`, however, and it tests `IsPeriod` level by level. This one place fails by reading memory it does not own, so it is worth making sound here.

The second fault is in `Fill`. The line for the time series assigns `summary.time` only when the grouping has levels and the first is a period. There is no other branch, so a summary that already holds a series keeps it when it is filled again for, say, a grouping that starts with the log. The page would then show a chart of another report beside the new counts. `summary.top_rows` is cleared before it is refilled a few lines further down, so reuse of a summary is evidently meant to work. Resetting `summary.time` before the condition gives the series the same treatment.

For the split, the data needed is already there. The `split_` lists hold pairs of a next-level value and its count for each period, and nothing in those pairs requires the value to be a rank. What is missing for a period is only the total of each value over the whole report. I can sum that from the runs at `Fill` time, without a new member in the class and without any extra work while rows are added.

The summing matters because one value can occur in several periods. In a grouping of hour then day, the hours 14:00 and 15:00 of 2018-03-07 each carry a run for the same day. With counts 3 and 5 the runs are two pairs with the value 1520380800, and the day has to be ranked by its total of 8, not by either part. Sorting all the pairs brings equal values together, so a single pass merges them in value order.

One alternative is to treat a second period as if there were no split and return the plain "events" series. That avoids the bad read, but it discards a level the grouping asked for and contradicts the documented meaning of the series, which is the next level's largest values. Another is to split by the first ranked level after the periods. That would make `split_field` name something other than the next level, and it would need different gathering, since rows are probably not in runs by that later level. Following the existing contract is the smaller and more predictable choice.

I could also use the summed runs for every kind of next level and stop asking `LargestRanks` here. The result would be the same, but it would copy and sort every pair of period and rank, when `by_rank_[1]` already has those totals. For a period next level the pairs are few: days and hours nest, so there is about one pair per distinct hour. I therefore keep the rank path for ranked levels and sum runs only for periods.

Both paths must order values alike: larger count first, and equal counts by lower value. I move that ordering out of `LargestRanks` into one helper that works on pairs of value and count, so the two cannot drift apart. For counts {4, 9, 4}, the pairs are (0, 4), (1, 9) and (2, 4), and the answer is still 1, 0, 2. Ranks with a zero count are still filtered out before they reach the ordering, and the cut to `most` values is unchanged.

The lookup from value to series cannot stay a table indexed by the value, because seconds since 1970 would make it enormous. `largest` holds at most `kTopSeries` values, which is 8, so a linear `std::find` is enough for each pair. It also fits the extra row: a value that is not found gives the end iterator, whose distance from the start is `largest.size()`, exactly the index of the last row in `time.counts`. The -1 marker and the cast around it are no longer needed.

The names of the series change their source as well. The present lines read `dictionaries_[1].texts`, which is no use for a period, since its value is not an index into the texts. `LevelText(1, value)` is the right call, because it formats days and hours from their values and returns the dictionary's text for everything else. With the two rows above, the new lines total 3 for 14:00 and 5 for 15:00, so the series are "2018-03-07 15:00" and "2018-03-07 14:00". Their count rows are {5} and {3}, and the extra row holds {0}, which is the case where it is dropped.

Groupings with a ranked next level should see no difference. The chosen ranks, their order, the texts and the row each count goes to all come out as before: the position that `std::find` yields is the index that `series_of` stored. The one-level case, which returns before the split is looked at, is not involved. The comment at the top and the one in the constructor both say how periods are totalled, so they need to mention the sums taken from runs.

A test should pin down the day then hour grouping with the two rows above, checking `periods`, `split_field`, `series` and `counts`. An hour then day grouping should check that one day spread over two hours becomes a single series. A third case needs more than eight distinct hours, so that the rest goes to "other", with two equal counts to fix the tie by earlier hour. Finally, one `ReportSummary` should be filled from a grouping that starts with a day and then from one that starts with a log, and `time` should be empty after the second call.

@@ -4,7 +4,8 @@
  * values, and to a bounded heap of the largest rows. Fill, after the last Add, turns these into
  * texts: each level's largest values, a time series split by the next level, and the largest rows
  * in order. Ranks index the dictionaries' texts, while days and hours are formatted from their
- * values.
+ * values. A next level that is itself a day or an hour has no per-rank totals, so Fill sums its
+ * runs over all periods to find its largest values.
  */
 #include "counters/summary_builder.h"
 
@@ -12,11 +13,46 @@
 #include <numeric>
 
 namespace tallymere {
+
+namespace {
+
+// A value of one level, a rank or a period's own value, and a count of its events.
+using ValueCount = std::pair<uint32_t, uint64_t>;
+
+// The values of the `most` largest totals: largest count first, equal counts by lower value, so
+// totals {0: 4, 1: 9, 2: 4} give 1, 0, 2. Each value has one total.
+std::vector<uint32_t> LargestValues(std::vector<ValueCount> totals, size_t most) {
+  const auto larger = [](const ValueCount& a, const ValueCount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  };
+  const size_t kept = std::min(most, totals.size());
+  std::partial_sort(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(kept), totals.end(), larger);
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < kept; ++i) values.push_back(totals[i].first);
+  return values;
+}
+
+// The total of each next-level value over the runs of all periods, in value order. A value may
+// have a run in several periods, as a day has in each of its hours.
+std::vector<ValueCount> TotalsOfRuns(const std::vector<std::vector<ValueCount>>& split) {
+  std::vector<ValueCount> runs;
+  for (const auto& period : split) runs.insert(runs.end(), period.begin(), period.end());
+  std::sort(runs.begin(), runs.end());
+  std::vector<ValueCount> totals;
+  for (const auto& [value, count] : runs) {
+    if (totals.empty() || totals.back().first != value) totals.emplace_back(value, 0);
+    totals.back().second += count;
+  }
+  return totals;
+}
+
+}  // namespace
 
 SummaryBuilder::SummaryBuilder(const CounterFamily& family, const GroupReport::Dictionaries& dictionaries)
     : family_(family), dictionaries_(dictionaries) {
   // There is one total per dictionary text, so a row's rank must lie below its level's text count;
-  // periods take no totals.
+  // periods take no totals here, since their values index no dictionary. SummariseTime sums those
+  // of a next level that is a period from its runs.
   for (size_t level = 0; level < family_.level_count; ++level) {
     if (!IsPeriod(level)) by_rank_[level].assign(dictionaries_[level].texts.size(), 0);
   }
@@ -71,17 +107,12 @@
 
 std::vector<uint32_t> SummaryBuilder::LargestRanks(size_t level, size_t most) const {
   const std::vector<uint64_t>& counts = by_rank_[level];
-  std::vector<uint32_t> ranks;
+  // Zero-count ranks never enter.
+  std::vector<ValueCount> totals;
   for (uint32_t rank = 0; rank < counts.size(); ++rank) {
-    if (counts[rank] != 0) ranks.push_back(rank);
-  }
-  // Zero-count ranks never enter; the rest go largest count first, equal counts by lower rank, so
-  // counts {4, 9, 4} give ranks 1, 0, 2.
-  const auto larger = [&](uint32_t a, uint32_t b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; };
-  const size_t kept = std::min(most, ranks.size());
-  std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(kept), ranks.end(), larger);
-  ranks.resize(kept);
-  return ranks;
+    if (counts[rank] != 0) totals.emplace_back(rank, counts[rank]);
+  }
+  return LargestValues(std::move(totals), most);
 }
 
 ReportSummary::Level SummaryBuilder::SummariseLevel(size_t level) const {
@@ -111,19 +142,21 @@
     return time;
   }
   time.split_field = std::string(FieldName(family_.levels[1]));
-  const std::vector<uint32_t> largest = LargestRanks(1, ReportSummary::kTopSeries);
-  // Ranks outside the largest map to -1 and add to the extra last row, which is dropped when all
-  // zero, as when the level has at most kTopSeries values.
-  std::vector<int> series_of(by_rank_[1].size(), -1);
-  for (size_t s = 0; s < largest.size(); ++s) {
-    series_of[largest[s]] = static_cast<int>(s);
-    time.series.push_back(dictionaries_[1].texts[largest[s]]);
-  }
+  // The values to split by: ranks, whose totals are kept, or the values of a second period, whose
+  // totals are summed from the runs.
+  const std::vector<uint32_t> largest = IsPeriod(1)
+                                            ? LargestValues(TotalsOfRuns(split_), ReportSummary::kTopSeries)
+                                            : LargestRanks(1, ReportSummary::kTopSeries);
+  for (uint32_t value : largest) time.series.push_back(LevelText(1, value));
+  // Values outside the largest add to the extra last row, which is dropped when all zero, as when
+  // the level has at most kTopSeries values.
   time.counts.assign(largest.size() + 1, std::vector<uint64_t>(periods_.size(), 0));
   for (size_t p = 0; p < periods_.size(); ++p) {
-    for (const auto& [rank, count] : split_[p]) {
-      const int s = series_of[rank];
-      time.counts[s < 0 ? largest.size() : static_cast<size_t>(s)][p] += count;
+    for (const auto& [value, count] : split_[p]) {
+      // There are at most kTopSeries values to look through; one that is not found gives
+      // largest.size(), the index of the extra row.
+      const auto found = std::find(largest.begin(), largest.end(), value);
+      time.counts[static_cast<size_t>(found - largest.begin())][p] += count;
     }
   }
   const std::vector<uint64_t>& other = time.counts.back();
@@ -145,6 +178,9 @@
     if (!IsPeriod(level)) summary.levels.push_back(SummariseLevel(level));
   }
   summary.mode_name = mode_name;
+  // A summary filled before may hold another report's time series, which must not outlive it when
+  // this grouping does not start with a period.
+  summary.time.reset();
   if (family_.level_count > 0 && IsPeriod(0)) summary.time = SummariseTime();
   // The heap is copied because Fill is const; it pops worst first, so the rows are sorted again,
   // largest first.
